The checks credit a program's end to the action that should cause it, even if the program was already gone. A full-screen saver that quits by itself with exit code 0 can pass as ended by a mouse move; the settings dialog and the player's close and shutdown have the same hole. The preview check does notice an early end, but hides the exit code.

An early end should fail the check and say that the program ended by itself, with its exit code and the action it preceded. Full-screen and settings runs should have to last three seconds first, as previews do. Passing details stay as they are.

The weakness sits in how Ended decides. It calls program.Wait(kEnd), fails when there is no value, fails when the code is not 0, and otherwise returns an empty string, which its callers take as success. It has no way of knowing when the program ended. A process that exited before the call gives the same result as one that exits in response to the action, so the "after" text it is given is an assumption that nothing tests.

FullScreen shows the consequence most clearly. It calls MoveMouseTo(400, 300) and then Ended(program, "a mouse move"). Suppose the saver has drawn its picture and then quits by itself with exit code 0 just before the mouse moves. Wait returns 0, Ended returns an empty string, and the detail claims that the saver was "ended by a mouse move with exit code 0". If it crashes instead with code 3221225477, the check does fail, but with "exit code 3221225477 after a mouse move", which sends the reader to the mouse handling.

The same pattern occurs in Settings, where WM_CLOSE is posted to the dialog and a clean exit is then expected, and in PlayerFirstStart, where WM_CLOSE goes to the control bar. It also applies to the second player: once its window has appeared, the shutdown command is started without asking whether that player still runs. Preview is the exception. It pumps messages for 3000 ms and fails if Wait(0) has a value, but it throws that value away and only says "the preview ended by itself".

I want one small helper, EndedEarly, that asks the question Preview already asks and keeps the answer. It calls Wait(0), returns an empty string when the program still runs, and otherwise returns a sentence with the exit code and the action that had not happened yet. That mirrors the convention of Ended, so callers can test both results in the same way. With it, the first example fails with "ended by itself with exit code 0 before a mouse move", and the second gives the same sentence with 3221225477.

Putting the test inside Ended is not an option, because Ended runs after the action. By then a program that has already reacted looks the same as one that left early. I could have the helper take the action as a callable and perform it between the two waits, but Preview's action is a loop over child windows and the player's close is a single post. Separate statements read more plainly and keep the existing order of events visible.

An immediate Wait(0) alone would catch little in FullScreen and Settings, since it would run only moments after the picture or the dialog was found. Preview's three seconds are the useful precedent. I give that time a name, kHold, and pump for it in all three saver checks before calling EndedEarly. Pump rather than a plain sleep matters most in Preview, where the host window belongs to the checking thread and its messages have to keep flowing. The cost is three more seconds for each full-screen and each settings run.

The player's two steps do not get the hold. The control bar is closed only after the step in which the first saver plays, so the player has already been up for a while. For the second player, a pause would change the moment at which the shutdown command reaches it, and that is a different scenario from the one checked today. An immediate look at the process is enough to keep a player that has already gone from being counted as shut down.

In the close step the result has to flow through the existing end variable, because the tests that follow depend on end.empty(). I therefore set end from EndedEarly first, and only when it is empty post WM_CLOSE and call Ended. An early exit is then the first problem recorded, and the test for the hosted saver running on is skipped as it is for any other failure. The shutdown step records its failure under its existing step name and returns before starting the command.

A small gap remains between Wait(0) and the action, and a program that exits exactly there is still credited to the action. Closing it would need the time of exit compared with the time of the action, which Program does not offer. A few instructions against a three-second hold is acceptable. A mouse movement from elsewhere during the hold would now also show up as an early end, which is accurate, since the check's own movement did not cause it.

For verification, a program that shows the expected window and then exits with 0 within the hold should fail with the "ended by itself" sentence, and one that exits with another code should show that code. Programs that stay until they are told to end should pass with the same details as now. The preview's failure text changes, so I should still confirm that nothing compares it literally; the reports probably just print it.

@@ -3,8 +3,10 @@
  * Outcome: a pass flag with one sentence of detail or of the reason it failed. Each saver is
  * started full-screen (/s), for its settings (/c) and as a preview inside a host window (/p with
  * the host's handle). Each run starts a Program, waits for its windows by class, caption or
- * parent, ends it the way a user or the player would, and then expects exit code 0 within kEnd
- * through Ended. PlayerFirstStart runs its steps in order and stops at the first one that fails.
+ * parent, makes sure through EndedEarly that it has not ended by itself, ends it the way a user or
+ * the player would, and then expects exit code 0 within kEnd through Ended. A saver must also last
+ * for kHold before it is ended. PlayerFirstStart runs its steps in order and stops at the first one
+ * that fails.
  */
 #include "Checks.h"
 
@@ -21,6 +23,8 @@
 // The time a program gets to end after the action that should end it; it also bounds the wait for
 // the hosted saver to end after the player does.
 constexpr DWORD kEnd = 30000;
+// The time a saver must keep running once its window is found, before the check ends it.
+constexpr DWORD kHold = 3000;
 
 Outcome Fail(const std::string& why) { return {false, why}; }
 
@@ -45,6 +49,16 @@
   if (!code) return "still running " + std::to_string(kEnd / 1000) + " s after " + after;
   if (*code != 0) return "exit code " + std::to_string(*code) + " after " + after;
   return "";
+}
+
+// Asked just before the action that should end a program: one that is gone by then ended by itself,
+// and Ended would credit its exit code to the action.
+std::string EndedEarly(Program& program, const std::string& before) {
+  // Wait(0) gives a value only if the program has already ended; an empty result means that it
+  // still runs, which is what callers test for.
+  const auto code = program.Wait(0);
+  if (!code) return "";
+  return "ended by itself with exit code " + std::to_string(*code) + " before " + before;
 }
 
 } // namespace
@@ -95,6 +109,9 @@
     files = Joined(FilesIn(temp, "ins*"));
     if (files.empty()) return Fail("no page of the saver in the temporary folder while it runs");
   }
+  // The saver must stay until the mouse moves, not just show its picture once.
+  Pump(kHold);
+  if (const std::string early = EndedEarly(program, "a mouse move"); !early.empty()) return Fail(early);
   MoveMouseTo(400, 300);
   if (const std::string end = Ended(program, "a mouse move"); !end.empty()) return Fail(end);
   std::string detail = "a full-screen " + Size(rect) + " window after " + shown + ", " + std::to_string(colours) +
@@ -133,6 +150,9 @@
   if (!dialog)
     return Fail(std::string("no window \"") + saver.DialogCaption + "\" with its controls; " + DescribeWindows(program.Pid()));
   const std::string size = Size(RectOf(dialog));
+  // The dialog must stay until it is closed.
+  Pump(kHold);
+  if (const std::string early = EndedEarly(program, "closing the dialog"); !early.empty()) return Fail(early);
   // Posted rather than sent, so the check does not wait on the saver's message loop.
   PostMessageA(dialog, WM_CLOSE, 0, 0);
   if (const std::string end = Ended(program, "closing the dialog"); !end.empty()) return Fail(end);
@@ -166,10 +186,9 @@
   if (WidthOf(rect) != WidthOf(hostRect) || HeightOf(rect) != HeightOf(hostRect))
     return Fail("the saver window is " + Size(rect) + ", the host " + Size(hostRect));
   if (rect.left != client.left || rect.top != client.top) return Fail("the saver window is not at the host's origin");
-  // After three seconds the preview must still run: Wait(0) gives a value only if the program has
-  // already ended.
-  Pump(3000);
-  if (program.Wait(0)) return Fail("the preview ended by itself");
+  // The preview must stay until the quit message; the host's messages are pumped meanwhile.
+  Pump(kHold);
+  if (const std::string early = EndedEarly(program, "the quit message"); !early.empty()) return Fail(early);
   // As the player ends a hosted preview: the quit message to every window below the host.
   for (HWND w = GetWindow(host.Handle(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) PostMessageA(w, WM_QUIT, 0, 0);
   if (const std::string end = Ended(program, "the quit message"); !end.empty()) return Fail(end);
@@ -232,8 +251,12 @@
                            std::to_string(ProcessesNamed("Brenlow.scr").size()) + " Brenlow.scr running")))
     return steps;
 
-  PostMessageA(bar, WM_CLOSE, 0, 0);  // as the bar's close button does
-  std::string end = Ended(player, "closing the control bar");
+  // No hold here: the player has already run through the step before.
+  std::string end = EndedEarly(player, "closing the control bar");
+  if (end.empty()) {
+    PostMessageA(bar, WM_CLOSE, 0, 0);  // as the bar's close button does
+    end = Ended(player, "closing the control bar");
+  }
   // Once the player has ended, its hosted saver process must end too within kEnd.
   if (end.empty() && !WaitUntil([] { return ProcessesNamed("Brenlow.scr").empty(); }, kEnd))
     end = "the hosted Brenlow.scr runs on after the player's end";
@@ -258,6 +281,12 @@
     step("shutdown ends a second player", Fail("the second player shows no player window"));
     return steps;
   }
+  // A second player that is already gone must not count as ended by the shutdown. No hold here
+  // either, so that the shutdown still comes right after the player's window.
+  if (const std::string early = EndedEarly(second, "the shutdown command"); !early.empty()) {
+    step("shutdown ends a second player", Fail("the second player " + early));
+    return steps;
+  }
   if (!shutdown.Start(Quoted(exe) + " shutdown")) {
     step("shutdown ends a second player", Fail("\"Mirandel shutdown\" did not start"));
     return steps;
